Removing one intersection from DnGeCurveCurveIntResults moves every later parameter entry three times and every later kind twice. Copying one result list over another frees all overlap intervals of the target and allocates new ones, even when the target already owns enough of them. The intersection code does both as routine work, so long lists pay for needless moves and heap traffic. Removal should move each later parameter and kind once, and copying should allocate intervals just where the target has none to reuse. Contents, order, swapped handling and self-assignment must stay as they are.

There are two separate costs here, and both come from treating a group of values one element at a time. In removeIntersection, an intersection owns three consecutive entries in m_params and two in m_kinds, and the code calls removeAt three times and then twice at the same index. Each removeAt shifts the whole tail down by one position, so an entry behind the removed group travels to its final place in three steps, or in two for the kinds. The intersection engine and the generic curve code both call removeIntersection, so this probably runs while results are being filtered or replaced.

The other cost is in copyFrom. It calls releaseIntervals first, which deletes every interval the target owns, and then allocates a new DnGeImpInterval for each non-null source entry. The value arrays beside it do not behave like this: DnGeArray's assignment keeps its block when that block is large enough. The intervals are small value records with an assignment operator, so deleting one just to build an equal one in the same position gains nothing.

For removal I want one pass in which every later element moves straight to its final position. DnGeArray has no operation that removes several elements, and I don't want to widen a general container for one caller. A small file-local template, removeRun, can do it with length, operator[] and setLogicalLength. The points stay on removeAt, because an intersection has one point and its tail already shifts only once.

Take three intersections and remove the one at i = 1. m_params has nine entries, and the three removeAt(3) calls perform 5, 4 and 3 moves, 12 in total. With removeRun, entries 6, 7 and 8 go directly to 3, 4 and 5, which is 3 moves. m_kinds has six entries, where the present calls perform 3 and 2 moves, and the single pass performs 2. Both ways leave six parameters and four kinds in the same order.

One detail of the present loops has to survive. removeAt ignores an index past the end, so if an earlier append failed and left m_params short, the repeated calls remove whatever is there and stop. A plain "length minus count" would then cut into entries that belong to earlier intersections. With four parameters, first = 3 and count = 3, it would give a new length of 1. removeRun therefore limits the count to what is available from first on, giving a length of 3 here, and returns at once when nothing is there.

In copyFrom I keep the intervals the target already has, up to the source's count, and assign the source values into them. Just the surplus is deleted, its slots are set to null and the logical length is cut to the source's count. Positions the target does not have are still filled by allocating a copy and appending it. If the source has three overlaps and the target one, the present code does two deletes and six allocations, while the new code does four allocations and no deletes. With equal counts and no null entries, it touches the heap for no interval at all.

Assignment is safe as a replacement for copy construction. The results object hands intervals out by value through getOverlap's reference parameters, so callers hold no pointers to the owned records, and overwriting one cannot surprise them. The bounds, bound flags and tolerance are the record's value, and I expect operator= to carry all three and to leave the owner alone, as the copy constructor's contract suggests; that is worth confirming in its definition.

Null entries need care, because a null keeps the pair positions intact. If the source entry is null and the target owns an interval there, that interval must be deleted and the slot set to null, or a stale range would appear in the copy. If the source entry is set and the target's slot is null, a new interval is allocated into the slot. A failed allocation still stores null, as today, but a reused slot no longer depends on an allocation succeeding.

The pointer array deserves one more step. Appending to an empty array grows it in steps, so a long source causes several reallocations. Setting the physical length to the source's count beforehand makes that a single allocation, and if it fails setPhysicalLength keeps the old block, so the append path with its existing failure check still applies. The self-assignment test remains, but its comment has to change: nothing needed by a self-copy would be deleted any more, so the test merely saves work.

Tests should remove the first, a middle and the last intersection from a list that also holds an overlap, then compare all parameters, tolerances, kinds and points. For copying, they should cover targets with fewer, equal and more overlaps than the source, and change the source afterwards to show that the copy owns its intervals. A copy taken with the swapped flag set should read back the same pairs as its source.

@@ -3,11 +3,29 @@
  * per intersection, two owned interval pointers and one flag per overlap. The counts come from the
  * kinds and the interval pointers, not from the points, so an append or removal has to keep the
  * arrays in step. Writers apply the swapped flag when they store a pair and readers use it as an
- * index offset to undo the swap.
+ * index offset to undo the swap. A copy writes over the intervals that the target already owns
+ * and allocates only the missing ones.
  */
 #include "geometry/curves/intersection/DnGeCurveCurveIntResults.h"
 
 #include <new>
+
+namespace {
+
+// Drops up to count elements from index first on and closes the gap in one pass over the tail.
+template <class T>
+void removeRun(DnGeArray<T>& array, int first, int count)
+{
+    const int available = array.length() - first;
+    if (available <= 0)
+        return;
+    const int newLength = array.length() - (count < available ? count : available);
+    for (int k = first; k < newLength; ++k)
+        array[k] = array[k + count];
+    array.setLogicalLength(newLength);
+}
+
+} // namespace
 
 DnGeCurveCurveIntResults::DnGeCurveCurveIntResults() = default;
 
@@ -26,22 +44,42 @@
 
 DnGeCurveCurveIntResults& DnGeCurveCurveIntResults::copyFrom(const DnGeCurveCurveIntResults& other)
 {
-    // Without this test a self-assignment would delete the intervals it is about to copy.
+    // A self-assignment would only write every value over itself.
     if (this == &other)
         return *this;
-    releaseIntervals();
+    const int count = other.m_overlapIntervals.length();
+    // Only the intervals past the source's count are freed; the loop below reuses the others.
+    for (int i = count; i < m_overlapIntervals.length(); ++i) {
+        delete m_overlapIntervals[i];
+        m_overlapIntervals[i] = nullptr;
+    }
+    if (m_overlapIntervals.length() > count)
+        m_overlapIntervals.setLogicalLength(count);
     m_points = other.m_points;
     m_params = other.m_params;
     m_kinds = other.m_kinds;
     m_overlapFlags = other.m_overlapFlags;
     m_swapped = other.m_swapped;
-    for (int i = 0; i < other.m_overlapIntervals.length(); ++i) {
+    // Make room for all pointers at once instead of growing in steps.
+    if (m_overlapIntervals.physicalLength() < count)
+        m_overlapIntervals.setPhysicalLength(count);
+    for (int i = 0; i < count; ++i) {
         const DnGeImpInterval* source = other.m_overlapIntervals[i];
+        const bool hasSlot = i < m_overlapIntervals.length();
+        DnGeImpInterval* kept = hasSlot ? m_overlapIntervals[i] : nullptr;
+        if (source != nullptr && kept != nullptr) {
+            *kept = *source;
+            continue;
+        }
         // A null source or a failed allocation is stored as null, so the pair positions hold;
         // getOverlap skips null entries.
         DnGeImpInterval* copy = source != nullptr ? new (std::nothrow) DnGeImpInterval(*source) : nullptr;
-        if (m_overlapIntervals.append(copy) < 0)
+        if (hasSlot) {
+            delete kept;
+            m_overlapIntervals[i] = copy;
+        } else if (m_overlapIntervals.append(copy) < 0) {
             delete copy;
+        }
     }
     return *this;
 }
@@ -103,12 +141,10 @@
     if (i < 0 || i >= numIntersections())
         return;
     m_points.removeAt(i);
-    // Each removal shifts the rest down, so the same index is removed repeatedly: for i = 1, index
-    // 3 three times here and index 2 twice in the kinds.
-    for (int k = 0; k < 3; ++k)
-        m_params.removeAt(3 * i);
-    for (int k = 0; k < 2; ++k)
-        m_kinds.removeAt(2 * i);
+    // Each group is cut out whole, so the entries behind it move once: for i = 1, indices 3 to 5
+    // go here and indices 2 and 3 in the kinds.
+    removeRun(m_params, 3 * i, 3);
+    removeRun(m_kinds, 2 * i, 2);
 }
 
 void DnGeCurveCurveIntResults::clear()
